The recorder pays no attention when an audio sample arrives with a media type of its own. If the format changes while the graph runs, the new audio ends up behind a header that describes the old format, and the file plays wrongly without any error. Such a change should be recorded as the run's failure, naming the new format when it is readable. Samples that repeat the recorded format must still be accepted.

In DirectShow, an upstream filter can announce a new format by attaching a media type to a sample, and `IMediaSample::GetMediaType` is how the receiver finds out. `SampleCB` goes straight from the test for a missing format to `GetPointer`, so it never asks. A WAV file has one "fmt " chunk for all of its audio, and `Start` writes that header for the connected format. Once the format changes, the header is therefore wrong for everything that follows.

Take a recording started at 44100 Hz, 2 channels, 16-bit PCM, in which a later sample carries a type for 48000 Hz with the same channels and bits. At present the callback simply fetches that sample's data pointer. The audio is then probably appended like any other, and it would play back at about 92 percent of its proper speed. With the check in place, the failure text becomes "the audio format changed during the recording to 48000 Hz, 2 channels, 16-bit PCM", and the callback returns before `GetPointer`. A sample that carries the 44100 Hz type again compares equal to `format_` and goes on as today.

I choose to fail rather than adapt. Rewriting the header for the new format would make the audio already recorded wrong, and converting the samples is far beyond a recorder. `Fail` is already how the callback reports problems, and the host can get the text through `failure()`, so the return value can stay `S_OK`. For the comparison I use the existing `operator==` on `WavFormat`, which probably covers all six fields, and `DescribeWavFormat` supplies the readable text. If only the byte rate or block alignment differs, the description may look the same as the old format, but the message still says that a change took place.

`GetMediaType` returns `S_FALSE` when the type is unchanged, so only `S_OK` with a non-null pointer leads to the comparison. The returned type belongs to the caller. The helper therefore releases `pUnk` and frees both the format block and the structure whether or not the format can be read. A type whose `formattype` is not `FORMAT_WaveFormatEx`, or whose block is missing or smaller than a `WAVEFORMATEX`, cannot be matched against the header. It gets its own failure text, because there is no format to describe. The check comes before the data is touched, so a sample with a new type and no audio is caught as well.

A test needs a fake `IMediaSample` and should cover four answers from `GetMediaType`: `S_FALSE`, `S_OK` with the recorded format, `S_OK` with another sample rate, and `S_OK` with a different `formattype`. The first two should leave `failure()` empty, while the last two should set their respective texts and leave `samples()` and `bytes()` unchanged. The fake should allocate its type with `CoTaskMemAlloc`, since the recorder frees it with `CoTaskMemFree`. `FORMAT_WaveFormatEx` comes from the DirectShow GUID library, which the program probably links already for its other interface identifiers.

@@ -10,6 +10,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads the format out of the media type that came with a sample, and frees the type. Returns
+// false if the type holds no WAVEFORMATEX.
+bool TakeFormat(AM_MEDIA_TYPE* type, WavFormat* format) {
+  const bool isWave = IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) &&
+                      type->pbFormat != nullptr && type->cbFormat >= sizeof(WAVEFORMATEX);
+  if (isWave) {
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, type->pbFormat, sizeof(wave));
+    *format = WavFormat{wave.wFormatTag,      wave.nChannels,   wave.nSamplesPerSec,
+                        wave.nAvgBytesPerSec, wave.nBlockAlign, wave.wBitsPerSample};
+  }
+  if (type->pUnk != nullptr) type->pUnk->Release();
+  CoTaskMemFree(type->pbFormat);
+  CoTaskMemFree(type);
+  return isWave;
+}
+
+}  // namespace
 
 SampleRecorder::~SampleRecorder() { Discard(); }
 
@@ -93,6 +114,20 @@
     Fail("a sample arrived before the format was known");
     return S_OK;
   }
+  // S_OK means that the sample brings a media type of its own. The header describes one format
+  // for the whole file, so only a repetition of that format is accepted.
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+    WavFormat format;
+    if (!TakeFormat(type, &format)) {
+      Fail("the media type changed during the recording to one without a wave format");
+      return S_OK;
+    }
+    if (!(format == format_)) {
+      Fail("the audio format changed during the recording to " + DescribeWavFormat(format));
+      return S_OK;
+    }
+  }
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
   if (FAILED(hr)) {
